The event-log tests check how many entries a page holds, but not which ones. The paging entries are identical except for their order, so a page showing the wrong entries, or the right ones reversed, would still pass. Make the paging, clearing and script-data tests verify which entries are listed and in what order, including an entry logged after a clear. Also cover two things directly, without a server: walking the newest entries up to a limit, with waiting entries written first, and an entry's text, including an unknown id. Keep the existing checks.

The helper AddEntries logs n entries that all have the id "log-event.halt.cancel", the same category and the same severity, and no parameters. Its loop leaves the clock alone, so even the time stamps are equal. Nothing in a JSON answer can then tell one of these entries from another. The two comments on the helper also disagree: the outer one promises one entry a minute before 10:00, while the inner one says that the loop does not move the clock.

The paging test inherits this weakness. For each form it compares "p", "nl", the number of items in "l" and the total "n". Those are all counts or echoes of the request. Paging arithmetic is where an off-by-one or a reversed walk is easy to write, and such a mistake often leaves the counts intact.

Take the form "page=1" with 12 entries and 10 lines per page. The present table expects page 1, 10 lines, 2 items and a total of 12. An answer holding the two newest entries again would meet all four expectations, although the page should hold the two oldest. With numbered entries, the same case requires the texts Switch "2" was cancelled by admin and Switch "1" was cancelled by admin, in that order, so the wrong pair fails.

The form "page=2&nl=abc" is a second useful example, because it combines a remembered size with an offset. The previous case has clamped the size to 5, so page 2 skips ten entries and should again show numbers 2 and 1. Today only the count of 2 is checked. If the offset were computed with a size other than the one reported, a count could still match by luck, whereas the numbers would not.

To make entries distinguishable, I give each one a running number. The id "log-event.user.cancel.switch" suits this, because its English text shows both parameters: the switch name and the user. The number goes in as the switch name, so it appears in "de", which is the text a reader of the page sees. The loss is that "log-event.halt.cancel" no longer passes through these tests, but no expectation here looks at its text.

Using the time stamp "ts" as the distinguishing mark would also be possible, since the clock can be moved. I prefer the text, because a failed comparison then names the entry number directly and the paging cases do not depend on the clock notation. I still advance the clock by 60 seconds before each entry. The event log keeps its entries in ascending time order, and distinct stamps leave no question about the order of equal ones.

The numbering lives in the fixture member m_LastNumber and continues across calls. That matters for the clearing test: if each call began at 1, an entry logged after the clear would look the same as an old one. With three entries before the clear, the next one is number 4, and the list must hold exactly that text with "n" equal to 1. This shows that the old entries are gone from the page and that the list still accepts new ones.

That clearing case logs while the application is running, so the fixture comment that entries are logged before StartApp would become false, and I drop that sentence. Logging at that moment is safe: the event log does its changes under its own lock, and the fake clock may be used from any thread. The existing comparison of the whole clear answer and the check that the log is empty stay ahead of the new steps.

Two small static helpers keep the expectations short. ListedTexts collects the "de" values of a list in answer order, and NumberedTexts builds the expected texts from a newest number downwards. Comparing two vectors checks content, order and length together. The paging table gains one column, the number in the first line, with 0 for an empty page, where the expected vector is empty whatever that number is. The separate count check remains.

For the script data, the present check stops at the opening bracket of "l", so the entries themselves go unexamined. I find the start of the list object in the script and hand the rest to TJSONObject::Parse, which ignores text after the first value. That avoids any assumption about which script variable carries the list. An assertion on the search result guards the substring, and the two entries must then appear as numbers 2 and 1.

TLogActions also has public operations that these tests can call without HTTP, as the time-stamp test already does with TimeStampText. ForNewest promises at most a given number of entries, newest first, with the waiting ones written beforehand. EntryText promises that an id missing from the language table stands as it is. Both promises are easy to break quietly, so I give each its own test.

The construction in the time-stamp test needs a TPagePreparation and a TLanguageTimeSettings that outlive the actions, because TLogActions keeps references to them. Repeating those lines in three tests is awkward, so they become fixture members, and DirectActions builds the object with an optional callback. Returning it by value is fine, since the returned temporary initialises the caller's variable directly. The time-stamp test keeps all its expectations and still gets a null callback.

In the ForNewest test, four entries are logged and a fifth is waiting; the callback writes it once. The first walk has limit 3 and must visit numbers 5, 4 and 3, so the due entry has to be written before the walk begins. The later limits are 0, 5 and 8, which give no entries, all five, and again all five. Writing the waiting entry only once keeps the expected total at 5 however often the callback runs.

The text test passes the integer 7 as the switch name, because parameters are typed and integers should appear in decimal. It then asks for the text of an id that the table does not have, in languages 1 and 2, and expects the id itself both times. I do not add a case for a date-time parameter: its exact notation inside a sentence still has to be checked against the language settings, and I would rather not guess it in an expectation.

@@ -1,6 +1,12 @@
 // The event-log page over HTTP: the list, newest first, its pages and lines
-// per page, clearing, and the time stamps.
+// per page, and clearing. Without a server: the walk over the newest entries,
+// the entries' texts and the time stamps.
 #include "webapp/LogActions.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,18 +18,39 @@
 
 using ::testing::HasSubstr;
 
-// Entries are logged before StartApp. Page posts a form to getLogPage.do and parses the JSON
-// answer; a status other than 200 fails the test, but the body is still parsed.
+// Page posts a form to getLogPage.do and parses the JSON answer; a status other than 200 fails
+// the test, but the body is still parsed.
 class LogActionsTest : public WebAppTest {
  protected:
-  // n entries "log-event.halt.cancel", one a minute before 10:00.
+  // Logs n more entries, one a minute. Their numbers go on from the last call and stand in the
+  // text as the switch name, so that a list shows which entries it holds.
   void AddEntries(int n) {
-    // The loop does not move the clock, so the entries differ only in their order; the paging
-    // cases rely on the count alone.
     for (int i = 0; i < n; ++i) {
-      m_EventLog.Log(m_EventLog.New("log-event.halt.cancel", TLogCategory::lcApp,
-                                    TLogSeverityLevel::slNormal));
-    }
+      m_Clock.AdvanceSeconds(60);
+      TEventLogEntryPtr entry = m_EventLog.New("log-event.user.cancel.switch", TLogCategory::lcApp,
+                                               TLogSeverityLevel::slNormal);
+      entry->AddParam(std::to_string(++m_LastNumber)).AddParam("admin");
+      m_EventLog.Log(std::move(entry));
+    }
+  }
+
+  // The English texts of count entries of AddEntries, from the number newest downwards.
+  static std::vector<std::string> NumberedTexts(int newest, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back("Switch \"" + std::to_string(newest - i) + "\" was cancelled by admin");
+    }
+    return texts;
+  }
+
+  // The texts of a list answer, in its order.
+  static std::vector<std::string> ListedTexts(const TJSONObject& list) {
+    std::vector<std::string> texts;
+    const TJSONObject& lines = *list.GetValue("l");
+    for (int i = 0; i < lines.Count(); ++i) {
+      texts.push_back(lines.GetArrayItem(i).GetValueString("de"));
+    }
+    return texts;
   }
 
   TJSONObjectPtr Page(TTestClient& client, const std::string& form,
@@ -32,6 +59,17 @@
     EXPECT_EQ(reply.m_Status, 200) << reply.m_Body;
     return TJSONObject::Parse(reply.m_Body);
   }
+
+  // The actions without a server, over the event log and the clock of the test.
+  TLogActions DirectActions(std::function<void()> writeDueEvents = nullptr) {
+    return TLogActions(m_EventLog, m_Config, m_Dir.File("nodrix.cfg"),
+                       TResourceManager::Instance(), m_Notations, m_Pages,
+                       std::move(writeDueEvents), m_Clock);
+  }
+
+  int m_LastNumber = 0;  // of AddEntries
+  const TPagePreparation m_Pages{"1", "pc", TPowerMode::pmSystem, TResourceManager::Instance()};
+  const TLanguageTimeSettings m_Notations{TResourceManager::Instance()};
 };
 
 // Each entry is stamped one minute after the one before, at 10:01, 10:02 and 10:03. The list is
@@ -81,7 +119,7 @@
 
 // With 12 entries and 10 lines per page, page 0 holds 10, page 1 the last 2 and page 2 none. A
 // page that is not a whole number, or is negative, reads as 0. nl=3 is clamped up to 5, and
-// "nl=abc" then reads the remembered 5, so page 2 holds entries 11 and 12. nl=500 clamps to 99,
+// "nl=abc" then reads the remembered 5, so page 2 holds the numbers 2 and 1. nl=500 clamps to 99,
 // which the last case reads back.
 TEST_F(LogActionsTest, PagesAndLinesPerPage) {
   AddEntries(12);
@@ -92,22 +130,24 @@
     int64_t page;
     int64_t lines;
     int count;
+    int newest;  // the number of the entry in the first line; 0 for an empty page
   } cases[] = {
-      {"page=0", 0, 10, 10},
-      {"page=1", 1, 10, 2},
-      {"page=2", 2, 10, 0},
-      {"page=x", 0, 10, 10},
-      {"page=-4", 0, 10, 10},
-      {"page=0&nl=3", 0, 5, 5},
-      {"page=2&nl=abc", 2, 5, 2},
-      {"page=0&nl=500", 0, 99, 12},
-      {"page=9999999999999", 9999999999999, 99, 0},
+      {"page=0", 0, 10, 10, 12},
+      {"page=1", 1, 10, 2, 2},
+      {"page=2", 2, 10, 0, 0},
+      {"page=x", 0, 10, 10, 12},
+      {"page=-4", 0, 10, 10, 12},
+      {"page=0&nl=3", 0, 5, 5, 12},
+      {"page=2&nl=abc", 2, 5, 2, 2},
+      {"page=0&nl=500", 0, 99, 12, 12},
+      {"page=9999999999999", 9999999999999, 99, 0, 0},
   };
   for (const auto& c : cases) {
     TJSONObjectPtr list = Page(client, c.form);
     EXPECT_EQ(list->GetValueNumber("p"), c.page) << c.form;
     EXPECT_EQ(list->GetValueNumber("nl"), c.lines) << c.form;
     EXPECT_EQ(list->GetValue("l")->Count(), c.count) << c.form;
+    EXPECT_EQ(ListedTexts(*list), NumberedTexts(c.newest, c.count)) << c.form;
     // "n" is always the whole count, whatever page or page size is asked for.
     EXPECT_EQ(list->GetValueNumber("n"), 12) << c.form;
   }
@@ -127,6 +167,12 @@
   TTestReply reply = client.Post("/nodrix/clearLog.do", "", kFormType);
   EXPECT_EQ(reply.m_Body, R"({"list":{"n":0,"p":0,"nl":10,"l":[]}})");
   EXPECT_EQ(m_EventLog.Count(), 0);
+
+  // The next entry is number 4 and stands alone in the list.
+  AddEntries(1);
+  TJSONObjectPtr list = Page(client, "page=0");
+  EXPECT_EQ(list->GetValueNumber("n"), 1);
+  EXPECT_EQ(ListedTexts(*list), NumberedTexts(4, 1));
 }
 
 TEST_F(LogActionsTest, PageAndScriptData) {
@@ -140,16 +186,52 @@
   EXPECT_THAT(script, HasSubstr(R"("lbl_prev":"Previous")"));
   EXPECT_THAT(script, HasSubstr(R"("page":"log")"));
   EXPECT_THAT(script, HasSubstr(R"("list":{"n":2,"p":0,"nl":10,"l":[)"));
-}
-
-// TLogActions is built without a server, with a null writeDueEvents. TDateTime counts days, so now
-// - 1 is the same time one day earlier and now - 2 two days earlier. Language 1 gives English
-// texts, language 2 Spanish ones.
+  // Parse ignores what follows the first value, here the rest of the script.
+  const size_t start = script.find(R"({"n":2,)");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(ListedTexts(*TJSONObject::Parse(script.substr(start))), NumberedTexts(2, 2));
+}
+
+// Four entries are in the log and number 5 waits for its time: the first walk writes it before it
+// visits anything, so every walk starts at 5.
+TEST_F(LogActionsTest, ForNewestWritesDueEntriesThenVisitsNewestFirst) {
+  AddEntries(4);
+  bool due = true;
+  TLogActions log = DirectActions([&] {
+    if (std::exchange(due, false)) {
+      AddEntries(1);
+    }
+  });
+  const struct {
+    int limit;
+    int count;
+  } cases[] = {{3, 3}, {0, 0}, {5, 5}, {8, 5}};
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    log.ForNewest(c.limit, [&](const TEventLogEntry& entry) {
+      texts.push_back(log.EntryText(entry, 1));
+    });
+    EXPECT_EQ(texts, NumberedTexts(5, c.count)) << "limit " << c.limit;
+  }
+}
+
+// An integer parameter is written in decimal; an id without a text stands as it is.
+TEST_F(LogActionsTest, EntryTexts) {
+  const TLogActions log = DirectActions();
+  TEventLogEntryPtr cancelled = m_EventLog.New("log-event.user.cancel.switch", TLogCategory::lcApp,
+                                               TLogSeverityLevel::slNormal);
+  cancelled->AddParam(7).AddParam("admin");
+  EXPECT_EQ(log.EntryText(*cancelled, 1), "Switch \"7\" was cancelled by admin");
+  const TEventLogEntryPtr unknown =
+      m_EventLog.New("log-event.no.such.id", TLogCategory::lcApp, TLogSeverityLevel::slNormal);
+  EXPECT_EQ(log.EntryText(*unknown, 1), "log-event.no.such.id");
+  EXPECT_EQ(log.EntryText(*unknown, 2), "log-event.no.such.id");
+}
+
+// TDateTime counts days, so now - 1 is the same time one day earlier and now - 2 two days earlier.
+// Language 1 gives English texts, language 2 Spanish ones.
 TEST_F(LogActionsTest, TimeStampTexts) {
-  TPagePreparation pages("1", "pc", TPowerMode::pmSystem, TResourceManager::Instance());
-  const TLanguageTimeSettings notations(TResourceManager::Instance());
-  TLogActions log(m_EventLog, m_Config, m_Dir.File("nodrix.cfg"), TResourceManager::Instance(),
-                  notations, pages, nullptr, m_Clock);
+  const TLogActions log = DirectActions();
   const TDateTime now = m_Clock.Now();
   // 0 stands for no time stamp. Anything older than yesterday shows date and time, with day and
   // month in the order of the language.
